The grid output tests pin down the tab-delimited files closely, but they check the comma choice only at scattered cells and row starts. A cell lost, moved or still followed by a tab in a comma file could go unnoticed, and a spreadsheet would then read values into the wrong column. The tests should show that the pair, X-Y-Z and Y-in-X layouts hold the same cells with either delimiter, apart from the line that names the delimiter. They should also show that a comma file written to disk in each layout contains no tab. The program itself should not change.

The pair test that runs with commas and a skin ends by checking the hull block loosely. It compares the first seven characters of `lines[33]` with "HULL,1,", and it checks that there are 35 lines in total. Whatever follows the station in that hull row is not compared there. If a later cell were joined to its neighbour, or still had a tab behind it, those two checks would pass unchanged.

The other two layouts lean towards tabs in the same way. In the X-Y-Z test the waterline row is compared as "26.53\t.00\t250", so the exact text is pinned for the tab form. In the column test the hull row is compared as "HULL\t250\t25.00\t25.00\t30.00\t\t-10.00", again with tabs. The comma run that follows it uses a maximum seam width of 581, so its lines cannot be compared with the tab lines above them.

The property I want to state is simple: the delimiter is a choice of separator and nothing else. If I take the tab lines and turn each tab into a comma, I should get the comma lines exactly. A small helper can do that with `std::replace`, and `<algorithm>` is probably included already, which I will confirm. The helper has to work from tab to comma and not the other way, because the header prose may contain ordinary commas, and turning those into tabs would produce false differences.

I prefer this to writing out a second set of literal comma rows. Literals would repeat the hand-worked numbers, and they would still cover only the rows I chose to copy. The comparison covers every line of a layout, including blank lines, block headings and empty cells. The numbers stay anchored by the existing tab checks, so the new checks add the link between the two forms without weakening either.

One line must differ: line 3 of the pair and column files names the delimiter. For the pair file I check that the tab version says "TAB Delimited File", then take the comma file's line in its place before comparing. For the column file I check that the comma version says "COMMA Delimited File" and do the same. The X-Y-Z lines are compared whole. I compare sizes before indexing, so a file of another length fails cleanly and does not read past the end.

Two inputs show the effect. For the X-Y-Z section, the tab row "26.53\t.00\t250" is what the test pins today; with the new check the comma output must also hold "26.53,.00,250" at the same place. For the column file, the hull row starting "HULL\t250\t25.00\t25.00\t30.00\t\t-10.00" must have a comma counterpart starting "HULL,250,25.00,25.00,30.00,,-10.00". The empty cell before the heights matters most here, because dropping it would shift each height one column to the left.

Comparing lines in memory does not prove that the choice survives to the file, so I also want one test that goes through `CreateGridFile` for the three values of `GridType`. It uses one section at 10 cm with half-widths of 50 mm, a seam at 300 mm, a deck at 350 mm and a draft of 40 mm. The pair file must contain a row starting "DECK,10,-4.00,35.00,5.00", the column file one starting "DECK,10,5.00,5.00,30.00,,35.00", and the X-Y-Z file the row ".0,35.00,10". None of the three texts may contain a tab. Requiring a known row as well keeps an empty file from passing the tab check.

In the X-Y-Z and column tests I copy the options before switching to commas, so the cases that follow start from the same settings as today. The pair test has nothing after its last check, so I can change its options directly. No existing expectation is removed or relaxed. These checks assume that producing the lines twice from one design gives the same result, which is probably so because the fixture fixes the clock and the sections are set by hand.

@@ -23,6 +23,12 @@
 namespace {
 
 using OutputFiles::OutputOptions;
+
+// Tab-delimited lines as the comma choice should write them: the same cells.
+std::vector<std::string> CommaForTab(std::vector<std::string> lines) {
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), '\t', ',');
+    return lines;
+}
 
 TEST_F(OutputFilesTest, FileNamesFromStampNameAndTag) {
     struct Case {
@@ -169,6 +175,13 @@
     EXPECT_EQ(lines[29], "HULL VALUES -- deck values are above");
     EXPECT_EQ(lines[33].substr(0, 7), "HULL,1,");
     EXPECT_EQ(lines.size(), 35u);  // no end rows in the hull block
+    // The tab file of the same options: only the line naming the delimiter differs.
+    o.delimiter = "\t";
+    auto tabbed = OutputFiles::PairFileLines(K(), o, "x");
+    ASSERT_EQ(tabbed.size(), lines.size());
+    EXPECT_EQ(tabbed[3], "TAB Delimited File");
+    tabbed[3] = lines[3];
+    EXPECT_EQ(lines, CommaForTab(tabbed));
 }
 
 TEST_F(OutputFilesTest, PairRowCountsAndSternEndRows) {
@@ -218,6 +231,9 @@
     EXPECT_EQ(lines[57], "26.53\t.00\t250");
     EXPECT_EQ(x[58], "27.0");
     EXPECT_EQ(x[59], "28.0");
+    OutputOptions comma = o;
+    comma.delimiter = ",";
+    EXPECT_EQ(OutputFiles::XyzFileLines(K(), comma), CommaForTab(lines));
 
     struct NoSeamRow {
         double W;
@@ -264,6 +280,14 @@
     EXPECT_EQ(lines[25], "COLUMNS OF Y HULL VALUES AT SPECIFIED X VALUES -- deck values are above");
     EXPECT_EQ(lines[29].substr(0, 34), "HULL\t250\t25.00\t25.00\t30.00\t\t-10.00");
     EXPECT_EQ(lines.back(), "");
+    // With commas the same cells, the empty ones too; only the line naming the delimiter differs.
+    OutputOptions comma = o;
+    comma.delimiter = ",";
+    const auto commaLines = OutputFiles::ColumnFileLines(K(), comma, "f");
+    ASSERT_EQ(commaLines.size(), lines.size());
+    EXPECT_EQ(commaLines[3], "COMMA Delimited File");
+    lines[3] = commaLines[3];
+    EXPECT_EQ(commaLines, CommaForTab(lines));
 
     K().BV->iMaxSeamWth = 581;
     o.gridStep = 20;
@@ -272,6 +296,31 @@
     EXPECT_EQ(lines[3], "COMMA Delimited File");
     EXPECT_EQ(lines[18].substr(0, 7), ",,,,,,H");
     EXPECT_EQ(Fields(lines[19], ',').size(), 6u + 15 + 1);
+}
+
+// The comma choice reaches the written file in each layout, with no tab left.
+TEST_F(OutputFilesTest, CommaFilesHoldNoTab) {
+    Put(10, 50, 50, 300, 350, 40);
+    OutputOptions o;
+    o.delimiter = ",";
+    o.startCm = 10;
+    o.endCm = 10;
+    o.positions = {100};
+    struct Case {
+        OutputFiles::GridType type;
+        const char* row;
+    };
+    const Case cases[] = {{OutputFiles::GridType::XY_Pair, "\nDECK,10,-4.00,35.00,5.00,Seam Width,5.00,"},
+                          {OutputFiles::GridType::Y_XColumn, "\nDECK,10,5.00,5.00,30.00,,35.00"},
+                          {OutputFiles::GridType::XYZ, ".0,35.00,10\n"}};
+    for (const Case& c : cases) {
+        o.gridType = c.type;
+        const auto path = OutputFiles::CreateGridFile(K(), o);
+        ASSERT_TRUE(path) << c.row;
+        const std::string text = ReadAll(*path);
+        EXPECT_NE(text.find(c.row), std::string::npos) << text;
+        EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+    }
 }
 
 TEST_F(OutputFilesTest, SecondFileInTheSameMinuteGetsANewName) {
